Let FixtureResources objects overlap safely in one test. Today, when a second fixture is destroyed while an earlier one is still alive, the earlier one stops serving its texts and later reads go to the engine's resources. Also, LoadTables called on a fixture that is not the newest publishes the newer fixture's tables instead of its own. A test can then check the wrong data without noticing. While several fixtures are alive, the newest should serve the reads, and the remaining newest should take over when one goes, whatever the order. LoadTables should always publish the tables of the fixture it is called on. A test with a single fixture should see no difference.

FixtureResources has a local map, texts_, but the thing it installs is global. ResourcesManager holds one text source, and the constructor overwrites it with a lambda that captures this. The destructor then sets the source to nullptr, which according to ResourcesManager restores the engine's resources. This is right as long as only one fixture exists at a time, because there is nothing else to go back to.

It goes wrong as soon as two fixtures overlap. The second constructor replaces the first fixture's reader, which is reasonable, since the newer fixture should win. The second destructor, however, does not put the first reader back. It clears the source altogether, so the first fixture is still alive with all its texts and no longer has any connection to ResourcesManager.

Overlapping is a natural thing to write. The tests already use fixtures with names such as empty and broken beside the usual resources, so a short-lived fixture inside a test that has its own is probably either present or close at hand. I don't know that any current test gets a wrong answer from it, and the change does not depend on that.

Take an outer fixture whose text for GooglePlay/StoreConfig is {"FreeBoxCount": 9}, and an inner one that is created and destroyed in a nested block. After the block, the present destructor has called SetTextSource(nullptr) and dropped the loaded assets. The next use of StoreConfig therefore asks the engine's resources and does not see the 9. With the new destructor the outer fixture is the last live one again, its reader is installed, and the same read returns the text with 9.

LoadTables has a related fault while both fixtures are alive. It only calls TableManager::Init, and Init reads through whatever source is installed. Suppose the older fixture has one row for TbCars and the newer one has the empty array from its constructor. Calling LoadTables on the older fixture reads Data/lumora_tbcars from the newer map and publishes no cars, although the header says that it publishes the fixture's tables. Under the new code the older fixture's reader is in place during Init, so the one row is published.

The core of the solution is a list of live fixtures in order of construction. The constructor appends this, the destructor erases this, and both then install a reader for the last entry, or nullptr when the list is empty. With one fixture this gives exactly the present sequence: its reader after construction and nullptr after destruction.

A simpler idea is to have each fixture remember the source it replaced and restore it on destruction. ResourcesManager offers a setter and LoadText but no way to get the current source, so the previous function cannot be saved. Even a saved pointer to the previous fixture would only work for strictly nested lifetimes. If the older of two fixtures went first, the younger one would later restore a reader over a destroyed map. Erasing by address from a list handles either order.

Destroying the older fixture first also misbehaves today, because its destructor clears the source that the younger one installed. With the list, the younger fixture is still last after the erase, so its reader is simply installed again. The assets are still dropped in every destructor, as now, and the next use reads them from whichever fixture is then last.

I do not let a lookup fall through from the newest fixture to an older one. SetText without a text means that the path is missing, and a test for a missing document needs that answer. If the reader went on to an older fixture, it would find the {} or [] that the older constructor put there, and the missing case could not be expressed. The newest fixture alone answers, and I state this in the comment at SetText.

For LoadTables I use a small scope object that installs the fixture's own reader and puts the newest one's back in its destructor. It has to be a scope object because Init throws when a document is bad, and tests of broken documents probably rely on exactly that. Without the destructor, a failed load on an older fixture would leave its reader installed while a newer fixture is alive.

The scope does nothing when the fixture is already the newest. I could install the reader unconditionally, which would be shorter, but a test may have set its own text source after building the fixture, for example to record the requested paths. Today LoadTables reads through such a source, and for the newest fixture, which includes a lone one, that stays true. Only a fixture that has a newer one above it sees a different result.

One thing deliberately stays as it is: the published table registry. If an inner fixture calls LoadTables, those tables remain published after it goes, and the outer fixture has to call LoadTables again to get its own back. Reloading in a destructor could throw, and unloading the registry in the constructor could break a test that checks that a failed Init keeps the previous state. The new LoadTables at least makes the second call reliable at any moment.

The list is a function-local static instead of a namespace variable. A fixture with static storage duration would call the function inside its constructor, so the list is complete before that fixture is, and is therefore destroyed after it. The destructor can then still erase from it safely. Copying a fixture is already deleted in the header, so its address is a sound identity for the whole of its life. std::erase on a vector needs C++20, which the template lambda in ConfigAssetSingleton already requires.

A test should pin down four things. After an inner fixture goes, LoadText for a path set only on the outer one returns its text. When the older of two fixtures is destroyed first, the younger still answers. LoadTables on the older of two live fixtures publishes its own rows, and afterwards reads come from the younger again, including when that load throws. Finally, a path removed from the newest fixture is reported as missing even though an older one has it.

@@ -1,11 +1,16 @@
 /*
  * Feeds the configuration code from memory and stands in for the live game state it asks about.
  * FixtureResources keeps a map from path to text and installs a reader over it as the text source
- * of ResourcesManager. Level, Facility and District build rows with usable defaults for SetTable,
+ * of ResourcesManager. Fixtures may overlap: the newest one alive serves the reads, and when one
+ * goes, the newest of those left takes over.
+ * Level, Facility and District build rows with usable defaults for SetTable,
  * and LoadTables must come after those rows are set. The fakes answer from plain maps that a test
  * fills, each with its own result for a missing key.
  */
 #include "ConfigTestSupport.h"
+
+#include <string_view>
+#include <vector>
 
 #include "config/assets/GameConfig.h"
 #include "config/assets/StoreConfig.h"
@@ -25,11 +30,68 @@
     "TbGachaBox", "TbGiftPack", "TbAssistant", "TbFund", "TbEliteManager", "TbCollection",
     "TbSignIn", "TbOnlineTime"};
 
+// The fixtures alive now, in order of construction; the last one serves the reads. A local static
+// is complete before the first fixture is, so it also outlives a fixture of static duration.
+std::vector<const FixtureResources*>& LiveFixtures()
+{
+    static std::vector<const FixtureResources*> fixtures;
+    return fixtures;
+}
+
+// Looks in the given fixture only: a path it lacks is missing, even if an older fixture has it.
+std::optional<std::string> FindText(const FixtureResources& fixture, std::string_view path)
+{
+    const auto& texts = fixture.Texts();
+    const auto it = texts.find(std::string(path));
+    return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The reader keeps a pointer to the fixture and looks into its map on each call, so texts set
+// later are seen by later reads.
+void InstallReader(const FixtureResources& fixture)
+{
+    Corvane::ResourcesManager::SetTextSource(
+        [source = &fixture](std::string_view path) { return FindText(*source, path); });
+}
+
+// Hands the reads to the newest live fixture, or back to the engine when none is left.
+void InstallNewest()
+{
+    const auto& fixtures = LiveFixtures();
+    if (fixtures.empty())
+        Corvane::ResourcesManager::SetTextSource(nullptr);
+    else
+        InstallReader(*fixtures.back());
+}
+
 void UnloadAssets()
 {
     Lumora::GameConfig::UnloadForTests();
     Lumora::StoreConfig::UnloadForTests();
 }
+
+// Lets a live fixture serve the reads for a while, then gives them back to the newest one, also
+// when an exception ends the scope. For the newest fixture it leaves the text source alone.
+class ReaderScope
+{
+public:
+    explicit ReaderScope(const FixtureResources& fixture)
+        : switched_(LiveFixtures().back() != &fixture)
+    {
+        if (switched_)
+            InstallReader(fixture);
+    }
+    ~ReaderScope()
+    {
+        if (switched_)
+            InstallNewest();
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    const bool switched_;
+};
 
 } // namespace
 
@@ -39,33 +101,32 @@
         SetTable(className, nlohmann::json::array());
     texts_["GooglePlay/GameConfig"] = "{}";
     texts_["GooglePlay/StoreConfig"] = "{}";
-    // Assets loaded by an earlier test are dropped, so the next use reads this fixture's texts.
+    // Assets loaded by an earlier test or through an older fixture are dropped, so the next use
+    // reads this fixture's texts.
     UnloadAssets();
-    // The reader captures this and looks into the map on each call, so texts set later are seen by
-    // later reads.
-    Corvane::ResourcesManager::SetTextSource([this](std::string_view path) -> std::optional<std::string> {
-        const auto it = texts_.find(std::string(path));
-        if (it == texts_.end())
-            return std::nullopt;
-        return it->second;
-    });
+    LiveFixtures().push_back(this);
+    InstallNewest();
 }
 
 FixtureResources::~FixtureResources()
 {
-    // The source goes first, since its reader points into this object and must not be called once
-    // the map is gone.
-    Corvane::ResourcesManager::SetTextSource(nullptr);
+    // The reader goes first, since it points to this object and must not be called once the map is
+    // gone. Erasing by address lets overlapping fixtures end in any order.
+    std::erase(LiveFixtures(), this);
+    InstallNewest();
+    // The next use of an asset reads the texts of the fixture that serves now, if there is one.
     UnloadAssets();
 }
 
+// Changes this fixture only. Rows set while a newer fixture is alive are read once this one serves
+// the reads again, or through its own LoadTables.
 void FixtureResources::SetTable(const std::string& className, const nlohmann::json& rows)
 {
     texts_["Data/" + Cfg::Lumora::TableDocumentName(className)] = rows.dump();
 }
 
-// Passing no text removes the entry, and the reader then reports the path as missing; an empty
-// string would still be a document.
+// Passing no text removes the entry, and the reader then reports the path as missing without
+// asking an older fixture; an empty string would still be a document.
 void FixtureResources::SetText(const std::string& path, std::optional<std::string> text)
 {
     if (text)
@@ -74,7 +135,14 @@
         texts_.erase(path);
 }
 
-void FixtureResources::LoadTables() { Cfg::Lumora::TableManager::Init(); }
+// Init reads through the installed source, which belongs to a newer fixture if there is one, so
+// this fixture takes over the reads for the length of the call. The published tables stay when the
+// fixture goes; an older one gets its own back by calling LoadTables again.
+void FixtureResources::LoadTables()
+{
+    const ReaderScope scope(*this);
+    Cfg::Lumora::TableManager::Init();
+}
 
 nlohmann::json Level(const nlohmann::json& overrides)
 {
